The tests for the review command follow one stored status step by step, but no test stores all four statuses by stored name and German label, each replacing the last. Failed review calls should also be shown to leave no status behind, since audits rely on stored statuses.

The comment on review_reads_and_stores describes one chain: read the default, store a status, read it back, find it in the audit. That pins down the path of a single status. ReviewStatusStore knows four stored names, and is_known_value also accepts the display texts, so a broken mapping for "rejected" or for one German label could slip past that chain. In review_errors the closing checks cover the exit code, the start of standard error and the empty standard output, but they say nothing about the status store.

I want a separate slot that runs review with all four stored names and then with their German labels, on one file in one root. Sharing the root is deliberate: every call after the first meets a different status, so the slot also covers replacement. The order matters here. With "unreviewed" last in each round, that call has to replace "rejected", whereas on a fresh root it would pass even if nothing were stored. I take each label from review_to_display and compare the result with the stored name, so the expected value does not come from review_from_display, the conversion set_review_status uses when it stores.

Take the German label of "accepted" as an example. The command should print "accepted" and a line end, and stored_status_for should give "accepted" for the file's path text. I ask stored_status_for instead of comparing file bytes because it returns "unreviewed" both for a stored value and for a missing entry, so the test does not fix how a withdrawn status is laid out on disk. Since one slot makes eight calls, a wrong exit code should report the argument that caused it.

For the failures, suppose a call stored its value and only then returned the expected code and message. The present three checks would pass, while a check that load_review_statuses is empty would fail on the one entry. That check also suits a status folder that cannot be written, because a missing or unreadable status file reads as empty.

@@ -168,6 +168,24 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // Each status is accepted by its stored name and by its German label, and is kept under the
+    // stored name. All calls share one file, so every call after the first replaces another status.
+    void review_accepts_names_and_labels()
+    {
+        TempRoot root;
+        const QString file = root.write("AGENTS.md", YELLOW_FILE);
+        const ReviewStatusStore store(root.path());
+        for (const bool label : {false, true}) {
+            for (const QString& name : {REVIEW_REVIEWED, REVIEW_ACCEPTED, REVIEW_REJECTED, REVIEW_UNREVIEWED}) {
+                const QString given = label ? ReviewStatusStore::review_to_display(name, "de") : name;
+                const CliResult r = cli({"review", file, given, "--root", root.path()});
+                QVERIFY2(r.exit_code == 0, qPrintable(given));
+                QCOMPARE(r.out, name.toUtf8() + '\n');
+                QCOMPARE(store.stored_status_for(path_to_json(file)), name);
+            }
+        }
+    }
+
     // The steps build on one another: read the default, store a status, read it back, then find it
     // in the audit.
     void review_reads_and_stores()
@@ -263,6 +281,8 @@
         QCOMPARE(r.exit_code, code);
         QVERIFY2(QString::fromUtf8(r.err).startsWith(err_start), r.err.constData());
         QVERIFY(r.out.isEmpty());
+        // A refused or failed call must not leave a status behind.
+        QVERIFY(ReviewStatusStore(root.path()).load_review_statuses().isEmpty());
     }
 };
 
